The namespace-pass test works with a single file system, so it would still pass if the node deleted an unlinked replica from the wrong file system. We need a case with two file systems on one node and two living files, each with a replica on both. Each file is unlinked on a different file system. Only the unlinked replicas may go, with their drops and reports at the manager, and the other two must stay intact. The existing case should also assert that the living file is not treated as a ghost, as its comment suggests.

The existing namespace test boots file system 9, puts two ids into fsview:9:unlinked and sets scan_ns_interval to 2. It then waits for the drop query and decodes the deletion report inside it. That covers the path from the unlinked set to the manager, but every id, path and query in it belongs to file system 9. The comment on 0x1a says the file lives on and only this replica was unlinked, yet the test has no other replica that could be wrongly removed.

This matters because the statement under test is about one replica, not about one file. Suppose the node mixed up file-system ids when it queued a deletion, or looked the path up by fid alone. With one file system there is only one place such a mistake can land, so the current checks would still hold. A real node serves several disks, and the mistake would then cost the good copy of a living file.

The smallest setup that exposes this has two file systems and two files arranged crosswise. Both roots hold 0x1a and 0x1c. File 0x1a is unlinked on 9 and 0x1c is unlinked on 10. Each file system therefore has one replica that must go and one that must stay, and a mix-up in either direction leaves a visible trace.

I considered a one-sided variant, where file system 10 merely exists and has no unlinked entries. It is weaker, because file system 10 would never show that its own pass works, and a surviving replica there could just mean that no pass ran. With the crosswise layout, the removal of 0x1c from 10 proves that its pass was active, so the survival of 0x1a next to it means something.

Writing the second case by copying the first would duplicate the four hset calls, the boot poll, the drop text and the report decoding, once per file system. I prefer to move these steps into the fixture. BootFileSystem configures a root through the broker and polls stat.boot. StartNamespacePass fills the unlinked set and sets the interval. ExpectDropped waits for the drop and checks the report. The existing test then uses the same steps, so both cases stay in agreement about what a correct deletion looks like.

The helpers use ASSERT macros, which return only from the function they stand in. The calls in the tests therefore go through ASSERT_NO_FATAL_FAILURE. Without it, a file system that never boots would let the test continue into a 90-second wait and report the wrong symptom. The boot poll keeps its 600 rounds of 100 ms and still attaches the node's output when the status is not "booted".

The move must not change what the existing case demands. For file system 9 and fid 0x1a, the present lines search for "/?mgm.pcmd=drop&mgm.fsid=9&mgm.fid=0000001a&mgm.localprefix=" followed by the root and "&mgm.report=". DropQuery formats the fid with eight hex digits and produces exactly that text. The report is searched today for "&fid=26&fxid=0000001a&fsid=9&" and "&dsize=7&sec.app=deletion". ExpectDropped builds the same two strings from fid 0x1a, file system 9 and size 7.

For file system 10 and fid 0x1c, the same helper looks for "mgm.fsid=10&mgm.fid=0000001c" in the query and "&fid=28&fxid=0000001c&fsid=10&" in the report. Both replicas there have seven bytes of content, "payload" and "content", so the size check is 7 in both calls. Because the texts differ, the survivor comparison also tells the two files apart.

The order of the setup follows the existing test: replicas and namespace records come first, then the boot, then the unlinked sets, then the interval. Both file systems are booted before either pass is started, so neither pass can do its work while the other file system is still unknown to the node. Each root gets its own label and uuid, since they are two file systems even though they share a disk in the test.

For the survivors, checking right after the two removals would be a little early, because a wrong deletion could arrive from a later pass. The test therefore sleeps five seconds first, which at an interval of two seconds should leave room for further passes. It then reads the files back. I compare the content instead of only testing existence, so a truncated replica fails as well. NodeLauncher::Read returns an empty string for a missing file, so one comparison covers both cases.

The files on disk are only half of the result. A drop sent to the manager for the wrong replica would make the manager forget a good copy even if the bytes remained. The test therefore also searches the manager's queries for a drop of 0x1a on 10 and a drop of 0x1c on 9, and expects neither. Using DropQuery for the negative checks keeps them in the same format as the positive ones, so they cannot pass merely because of a spelling difference.

There is a mismatch in the existing case too. Its comment says that the living file's replica was never removed by the scanner itself, but the check below it looks for a drop of the ghost, 0x1b. I keep that check and add one for what the comment means: the node's output must not contain the "cleanup ghost unlinked file" message for fxid=0000001a. The record of 0x1a is stored before the boot, so the scanner has no reason to treat it as a ghost. The new case has no ghost at all and can reject the message for any fid.

The ghost-drop check works on the query text q, which the present test takes right after the living replica is gone. I keep that moment by reading the queries directly after ExpectDropped returns. The wait for the "resubmit for deletion" line also stays in the existing test. It shows that the removal went through the deletion queue, and that is the particular subject of this case.

The added risk is mostly time. The new case needs a second boot and runs two passes, but each wait ends as soon as its condition holds, so only the five-second pause is a fixed cost. What it pins down is that the two unlinked replicas go with correct reports, the two others keep their bytes, no drop names them, and neither living file is cleaned up as a ghost. The comment at the top that describes the covered services also gets an entry for the two-file-system case.

@@ -6,6 +6,9 @@
 //    dropped at the manager with its deletion report; a ghost replica is
 //    removed through the node's removal, whose deletion report reaches the
 //    report queue;
+//  - with two file systems on the node, a pass deletes only the replicas
+//    unlinked on its own file system: the other replica of the same file
+//    stays, and no drop names it;
 //  - on the key-value messaging realm, where the node publishes no
 //    statistics, the node still judges its file systems full from the
 //    statistics it computes, and refuses writes on a full one.
@@ -120,6 +123,33 @@
     return root;
   }
 
+  //! Shared hash of the file system at root on the test broker
+  std::string FsQueue(const std::string& root) const
+  {
+    return "/kiv/" + mHostPort + "/fst" + root;
+  }
+
+  //! Configure the file system fsid at root through the broker and wait
+  //! until the node booted it
+  void BootFileSystem(int fsid, const std::string& root,
+                      const std::string& uuid)
+  {
+    const std::string fsq = FsQueue(root);
+    auto& broker = mNode.Broker();
+    ASSERT_TRUE(broker.hset(fsq, "configstatus", "rw"));
+    ASSERT_TRUE(broker.hset(fsq, "id", std::to_string(fsid)));
+    ASSERT_TRUE(broker.hset(fsq, "uuid", uuid));
+    ASSERT_TRUE(broker.hset(fsq, "bootsenttime", "1700000000"));
+    std::string status;
+
+    for (int i = 0; i < 600 && status != "booted"; ++i) {
+      std::this_thread::sleep_for(100ms);
+      broker.hget(fsq, "stat.boot", status);
+    }
+
+    ASSERT_EQ(status, "booted") << mNode.Output();
+  }
+
   bool Exec(const std::vector<std::string>& args)
   {
     auto reply = mClient->execute(tclient::EncodedRequest(args)).get();
@@ -150,6 +180,22 @@
                  kiv::MetadataFetcher::frameRecord(p.SerializeAsString())});
   }
 
+  //! Mark the replicas of fids as unlinked on the file system fsid at root
+  //! and have its namespace pass run every 2 seconds
+  void StartNamespacePass(int fsid, const std::string& root,
+                          const std::vector<uint64_t>& fids)
+  {
+    std::vector<std::string> args = {
+      "SADD", "fsview:" + std::to_string(fsid) + ":unlinked"};
+
+    for (const uint64_t fid : fids) {
+      args.push_back(std::to_string(fid));
+    }
+
+    ASSERT_TRUE(Exec(args));
+    ASSERT_TRUE(mNode.Broker().hset(FsQueue(root), "scan_ns_interval", "2"));
+  }
+
   //! Wait up to limit until the manager received a query containing text
   bool WaitQuery(const std::string& text, std::chrono::seconds limit = 90s)
   {
@@ -194,6 +240,40 @@
     }
 
     return "";
+  }
+
+  //! Manager query dropping the replica of fid on the file system fsid at
+  //! root, up to the value of its deletion report
+  static std::string DropQuery(int fsid, uint64_t fid, const std::string& root)
+  {
+    char buf[96];
+    snprintf(buf, sizeof(buf), "/?mgm.pcmd=drop&mgm.fsid=%d&mgm.fid=%08llx&",
+             fsid, (unsigned long long) fid);
+    return std::string(buf) + "mgm.localprefix=" + root + "&mgm.report=";
+  }
+
+  //! The replica of fid (size bytes) on the file system fsid at root is
+  //! removed and dropped at the manager with its deletion report
+  void ExpectDropped(int fsid, uint64_t fid, const std::string& root,
+                     size_t size)
+  {
+    const std::string drop = DropQuery(fsid, fid, root);
+    ASSERT_TRUE(WaitQuery(drop)) << mMgm.Queries() << mNode.Output();
+    EXPECT_TRUE(WaitGone(ReplicaPath(root, fid), 10s));
+    const std::string q = mMgm.Queries();
+    const size_t at = q.find(drop) + drop.size();
+    std::string report;
+    ASSERT_TRUE(
+      SymKey::ZDeBase64(q.substr(at, q.find_first_of("&\n", at) - at), report))
+      << q;
+    char ids[96];
+    snprintf(ids, sizeof(ids), "&fid=%llu&fxid=%08llx&fsid=%d&",
+             (unsigned long long) fid, (unsigned long long) fid, fsid);
+    EXPECT_NE(report.find(ids), std::string::npos) << report;
+    EXPECT_NE(report.find("&dsize=" + std::to_string(size) +
+                          "&sec.app=deletion"),
+              std::string::npos)
+      << report;
   }
 
   static bool WaitGone(const std::string& path, std::chrono::seconds limit)
@@ -233,44 +313,15 @@
   PutReplica(ReplicaPath(root, living), "payload");
   PutReplica(ReplicaPath(root, ghost), "ghost!");
   ASSERT_TRUE(PutNamespaceRecord(living, 5));
-  const std::string fsq = "/kiv/" + mHostPort + "/fst" + root;
-  auto& broker = mNode.Broker();
-  ASSERT_TRUE(broker.hset(fsq, "configstatus", "rw"));
-  ASSERT_TRUE(broker.hset(fsq, "id", "9"));
-  ASSERT_TRUE(broker.hset(fsq, "uuid", uuid));
-  ASSERT_TRUE(broker.hset(fsq, "bootsenttime", "1700000000"));
-  std::string status;
-
-  for (int i = 0; i < 600 && status != "booted"; ++i) {
-    std::this_thread::sleep_for(100ms);
-    broker.hget(fsq, "stat.boot", status);
-  }
-
-  ASSERT_EQ(status, "booted") << mNode.Output();
-  ASSERT_TRUE(Exec({"SADD", "fsview:9:unlinked", std::to_string(living),
-                    std::to_string(ghost)}));
-  // a namespace pass every 2 seconds
-  ASSERT_TRUE(broker.hset(fsq, "scan_ns_interval", "2"));
+  ASSERT_NO_FATAL_FAILURE(BootFileSystem(9, root, uuid));
+  ASSERT_NO_FATAL_FAILURE(StartNamespacePass(9, root, {living, ghost}));
   ASSERT_TRUE(mNode.WaitForText("msg=\"resubmit for deletion\" fxid=0000001a "
                                 "fsid=9",
                                 90s))
     << mNode.Output();
   // the deletion thread removes it and tells the manager, with the report
-  const std::string drop = "/?mgm.pcmd=drop&mgm.fsid=9&mgm.fid=0000001a&"
-                           "mgm.localprefix=" +
-                           root + "&mgm.report=";
-  ASSERT_TRUE(WaitQuery(drop)) << mMgm.Queries() << mNode.Output();
-  EXPECT_TRUE(WaitGone(ReplicaPath(root, living), 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(9, living, root, 7));
   const std::string q = mMgm.Queries();
-  const size_t at = q.find(drop) + drop.size();
-  std::string report;
-  ASSERT_TRUE(
-    SymKey::ZDeBase64(q.substr(at, q.find_first_of("&\n", at) - at), report))
-    << q;
-  EXPECT_NE(report.find("&fid=26&fxid=0000001a&fsid=9&"), std::string::npos)
-    << report;
-  EXPECT_NE(report.find("&dsize=7&sec.app=deletion"), std::string::npos)
-    << report;
   // the ghost is removed through the node's removal: its deletion report
   // goes out as a report message
   const std::string ghost_report =
@@ -280,8 +331,50 @@
   EXPECT_NE(mNode.Output().find("msg=\"cleanup ghost unlinked file\" "
                                 "fxid=0000001b fsid=9"),
             std::string::npos);
-  // the living file's replica was never removed by the scanner itself
+  // the living file's replica was never taken for a ghost, and the ghost was
+  // not dropped along with it
+  EXPECT_EQ(mNode.Output().find("msg=\"cleanup ghost unlinked file\" "
+                                "fxid=0000001a"),
+            std::string::npos);
   EXPECT_EQ(q.find("mgm.fid=0000001b"), std::string::npos) << q;
+}
+
+TEST_F(NodeServices, NamespacePassLeavesReplicasOnOtherFileSystems)
+{
+  mNode.SetManager(mMgm.HostPort());
+  StartOrSkip();
+  const std::string uuid9 = "6c1d2e3f-4051-4b6c-9d7e-8f90a1b2c3d4";
+  const std::string uuid10 = "7d2e3f40-5162-4c7d-8e8f-90a1b2c3d4e5";
+  const std::string root9 = MakeRoot("fs09", uuid9);
+  const std::string root10 = MakeRoot("fs10", uuid10);
+  // both files live on with a replica on either file system; the first was
+  // unlinked on 9 only, the second on 10 only
+  const uint64_t first = 0x1a, second = 0x1c;
+
+  for (const auto& root : {root9, root10}) {
+    PutReplica(ReplicaPath(root, first), "payload");
+    PutReplica(ReplicaPath(root, second), "content");
+  }
+
+  ASSERT_TRUE(PutNamespaceRecord(first, 5));
+  ASSERT_TRUE(PutNamespaceRecord(second, 5));
+  ASSERT_NO_FATAL_FAILURE(BootFileSystem(9, root9, uuid9));
+  ASSERT_NO_FATAL_FAILURE(BootFileSystem(10, root10, uuid10));
+  ASSERT_NO_FATAL_FAILURE(StartNamespacePass(9, root9, {first}));
+  ASSERT_NO_FATAL_FAILURE(StartNamespacePass(10, root10, {second}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(9, first, root9, 7));
+  ASSERT_NO_FATAL_FAILURE(ExpectDropped(10, second, root10, 7));
+  // time for further passes: the other replica of each file stays
+  std::this_thread::sleep_for(5s);
+  EXPECT_EQ(NodeLauncher::Read(ReplicaPath(root10, first)), "payload");
+  EXPECT_EQ(NodeLauncher::Read(ReplicaPath(root9, second)), "content");
+  // and the manager is never told to forget it
+  const std::string q = mMgm.Queries();
+  EXPECT_EQ(q.find(DropQuery(10, first, root10)), std::string::npos) << q;
+  EXPECT_EQ(q.find(DropQuery(9, second, root9)), std::string::npos) << q;
+  // neither file was taken for a ghost
+  EXPECT_EQ(mNode.Output().find("msg=\"cleanup ghost unlinked file\""),
+            std::string::npos);
 }
 
 TEST_F(NodeServices, KeyValueRealmNodeRefusesWritesOnAFullFileSystem)
